Drawing labels repeats work whose result is already known. Each time a font is set, its name is converted and its list of substitute families is built and searched again. Text that reads upwards is measured again when it is drawn, even if its extent was just asked for. On a dark ground, the search for a readable line colour recalculates the brightness of the same background at every step. Reports and diagrams set fonts and colours and place labels very often, so make these repeated requests cheaper. Chosen fonts, colours, extents and positions must stay exactly as they are.

The cost sits in three small operations that a drawing repeats for its labels: setting a font, setting a colour and placing a text. None of them is slow once. Each of them, however, recalculates something that cannot have changed since the last request, and a surface that draws reports probably receives these requests thousands of times.

The font is the clearest case. `toQt(const Font&, double)` converts the name from UTF-8, checks it for the " Narrow" ending, builds a `QStringList` of candidates and walks through that list with `isInstalled`. `isInstalled` returns a stored answer, so the font database itself is probably not the remaining cost. What remains is the conversion, the list and one lookup per candidate tried, and all of it depends on the name alone. Size, bold and underline play no part in it.

Take "Arial" on a machine that has Liberation Sans but not Arial. At present every request builds a list of five names, gets false for "Arial" and true for "Liberation Sans", and sets the second. With the new code the first request does the same and stores the outcome under "Arial". A later request finds that entry and goes straight to `setFamily` with "Liberation Sans". The resulting `QFont` is the same, whether the request is for 9 points or 20.

I therefore split the resolution of the name from the making of the font. The stored outcome has to carry two facts: the family that was found, if any, and whether a narrow name ended up without one. The second fact matters because the present code sets the stretch to `QFont::SemiCondensed` in exactly that case. For "Arial Narrow" with no candidate installed, the family stays unset and the stretch is applied, on the first request and on later ones. I use a `std::optional<QString>` for the family, so that "nothing found" is not confused with an empty name.

For the table I choose `std::map` with `std::less<>` over a `QHash` keyed by `QString`. The transparent comparison lets me search with the `std::string_view` that the font already holds, so a known name needs neither a conversion nor an allocation. A map also leaves its entries in place when others are inserted, which makes it safe to return a reference. The number of different font names in a program is small, so a tree search costs little.

I could go further and store finished `QFont` objects by name, size and style. That key is larger, and the size varies with the scale as well, so the table would grow with every picture size. The setters that follow the resolution are comparatively simple, and keeping them outside the table leaves the stored part dependent on the name alone. I also keep `isInstalled` in use, so different names that share a substitute still go through the same answers.

The text path wastes work in a different way. For a text that reads upwards, `text` converts the string twice, and it calls `metrics_.horizontalAdvance` although `extent` stores advances in `advances_`. A drawing normally asks for the extent before it places a label, so the value is usually there already. If a label has an advance of 40 units and its corner is at 100 on the vertical axis, the painter is moved to 140 today. It will be moved to 140 with the stored value too, without a second measurement.

To share the lookup I put it into a small function that takes the text, the metrics and the table, and both `extent` and `text` call it. It is a free function because it needs nothing else from the surface, and a new member would have to be declared in the header. The table is emptied when the font changes, so a value found in it belongs to the present metrics. An upward text that was never measured is measured once and then stored. A text that runs across needs no advance, so that branch gains no lookup and still converts its string once.

The third case is `Ground::line`. Its loop raises the lightness in steps of 0.02 until the contrast reaches 4.5, and each test calls `contrast(colour, paper)`, which calculates the luminance of both colours. The paper does not change inside the loop, yet its three channels are decoded again at every test, and a channel above the linear range needs a `std::pow`. I calculate the paper's luminance once before the loop and let `contrast` take that number as its second argument.

The arithmetic has to stay identical here, because the loop stops on a comparison and a different rounding could cost or save one step. I therefore keep the quotient as it is and do not rearrange it into a target luminance. With a black paper, whose luminance is 0, a colour of luminance 0.1 gives 0.15 / 0.05, which is 3, so the loop goes on as it does today. A colour that is already at or above 4.5 leaves the loop at the first test, and there the saving is nil. The early return for light grounds and for white stays ahead of the new calculation, so those cases pay nothing for it.

One limit needs a thought. The new table lives for the whole program and has no lock, so surfaces used from several threads at once would need care. The table behind `isInstalled` probably has the same limit already, but whether any drawing happens off the main thread still has to be checked. A family installed while the program runs will not change a name that is already resolved, which probably matches the present behaviour, since `isInstalled` hands out stored answers.

Tests should pin down results rather than speed. Setting the same name twice, with another font in between, should give equal painter fonts, and a narrow name without any installed candidate should keep its semi-condensed stretch on the second request. An upward label should be drawn at the same place whether or not its extent was asked for first, including after a change of font. For a dark ground, `Ground::line` should return the same colours as before for a dark blue, a grey and a colour that is bright enough from the start.

@@ -18,6 +18,10 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace borvik {
@@ -39,9 +43,21 @@
     return *answer;
 }
 
-/// The font asked for, or an installed sans serif one of the same width.
-QFont toQt(const Font& font, double scale) {
-    const QString name = QString::fromUtf8(font.name.data(), static_cast<qsizetype>(font.name.size()));
+/// What the name of a font resolves to; size and style play no part in it.
+struct Family {
+    std::optional<QString> name;  ///< nothing where no candidate is installed
+    bool stretched = false;       ///< a narrow name without a condensed family
+};
+
+/// Resolved once for each name, so that setting a known font again builds no list of candidates.
+const Family& familyFor(std::string_view asked) {
+    // Searched by the bare string_view, without a conversion. The entries of a map stay in place
+    // when others are inserted, so the reference returned remains valid.
+    static std::map<std::string, Family, std::less<>> families;
+    const auto known = families.find(asked);
+    if (known != families.end()) return known->second;
+
+    const QString name = QString::fromUtf8(asked.data(), static_cast<qsizetype>(asked.size()));
     // A name ending in " Narrow" gets condensed fallbacks, so that a substitute keeps roughly the
     // width the layout was measured for.
     const bool narrow = name.endsWith(QLatin1String(" Narrow"));
@@ -50,20 +66,27 @@
                              QStringLiteral("Noto Sans Condensed")}
                : QStringList{name, QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
                              QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")};
+    Family family;
+    for (const QString& candidate : candidates)
+        if (isInstalled(candidate)) {
+            family.name = candidate;
+            break;
+        }
+    family.stretched = narrow && !family.name;
+    return families.emplace(std::string(asked), std::move(family)).first->second;
+}
+
+/// The font asked for, or an installed sans serif one of the same width.
+QFont toQt(const Font& font, double scale) {
+    const Family& family = familyFor(font.name);
     QFont made;
     // With no candidate installed, this hint still steers Qt's own matching towards a sans serif
     // face.
     made.setStyleHint(QFont::SansSerif);
-    bool found = false;
-    for (const QString& candidate : candidates)
-        if (isInstalled(candidate)) {
-            made.setFamily(candidate);
-            found = true;
-            break;
-        }
+    if (family.name) made.setFamily(*family.name);
     // Where no condensed family is installed, a semi-condensed stretch of the default family
     // stands in for the narrow width.
-    if (narrow && !found) made.setStretch(QFont::SemiCondensed);
+    if (family.stretched) made.setStretch(QFont::SemiCondensed);
     // For example, 10 points at a textScale of 2 give 20 points.
     made.setPointSizeF(font.points * scale);
     made.setBold(font.bold);
@@ -91,9 +114,17 @@
 }
 
 // Ratio from 1, for equal colours, to 21, for white against black, which is (1 + 0.05) / (0 +
-// 0.05); the first argument must be the lighter one, or the result falls below 1.
-double contrast(const QColor& light, const QColor& dark) {
-    return (luminance(light) + 0.05) / (luminance(dark) + 0.05);
+// 0.05); the first argument must be the lighter one, or the result falls below 1. The darker one
+// is given by its luminance, so that a search against one ground calculates that only once.
+double contrast(const QColor& light, double darkLuminance) {
+    return (luminance(light) + 0.05) / (darkLuminance + 0.05);
+}
+
+/// The advance of a text in the font of the metrics, measured only if it is not among the known ones.
+double advanceOf(const QString& text, const QFontMetricsF& metrics, QHash<QString, double>& known) {
+    auto wide = known.find(text);
+    if (wide == known.end()) wide = known.insert(text, metrics.horizontalAdvance(text));
+    return *wide;
 }
 
 }  // namespace
@@ -123,10 +154,11 @@
     if (!isDark() || onPaper == colours::white) return colour;
     constexpr double kLeastContrast = 4.5;
     constexpr float kStep = 0.02F;
+    const double paperLuminance = luminance(paper);
     // Lightens in steps of 0.02 until the colour reaches 4.5 against the paper or lightness would
     // pass 0.98, so the loop always ends. The colour is passed first because on a dark ground it
     // is the lighter one.
-    while (contrast(colour, paper) < kLeastContrast && colour.lightnessF() < 1.0F - kStep)
+    while (contrast(colour, paperLuminance) < kLeastContrast && colour.lightnessF() < 1.0F - kStep)
         colour =
             QColor::fromHslF(std::max(0.0F, colour.hslHueF()), colour.hslSaturationF(), colour.lightnessF() + kStep);
     return colour;
@@ -229,32 +261,32 @@
 
 void QtSurface::text(Place corner, std::string_view text, TextDirection direction) {
     const QPointF at = toArea(corner);
+    const QString whole = toQt(text);
     if (direction == TextDirection::Across) {
         // The corner is the top left while drawText takes a baseline, so the ascent is added.
-        painter_.drawText(QPointF(at.x(), at.y() + metrics_.ascent()), toQt(text));
+        painter_.drawText(QPointF(at.x(), at.y() + metrics_.ascent()), whole);
         return;
     }
     painter_.save();
     // Translating by the advance and rotating by −90° makes the text read upwards and fill the box
-    // whose top left is the corner: its height runs across and its advance runs down.
-    painter_.translate(at.x(), at.y() + metrics_.horizontalAdvance(toQt(text)));
+    // whose top left is the corner: its height runs across and its advance runs down. The advance
+    // is usually known already, from the extent asked for to place the text.
+    painter_.translate(at.x(), at.y() + advanceOf(whole, metrics_, advances_));
     painter_.rotate(-90.0);
-    painter_.drawText(QPointF(0.0, metrics_.ascent()), toQt(text));
+    painter_.drawText(QPointF(0.0, metrics_.ascent()), whole);
     painter_.restore();
 }
 
 Extent QtSurface::extent(std::string_view text, TextDirection direction) const {
-    const QString whole = toQt(text);
-    auto wide = advances_.find(whole);
     // Advances are cached by text until the font changes; the height below is the font's, the same
     // for every text.
-    if (wide == advances_.end()) wide = advances_.insert(whole, metrics_.horizontalAdvance(whole));
+    const double wide = advanceOf(toQt(text), metrics_, advances_);
     const double high = metrics_.height();
     const double unitsX = frame_.width() / area_.width();
     const double unitsY = frame_.height() / area_.height();
-    if (direction == TextDirection::Across) return {*wide * unitsX, high * unitsY};
-    // Down swaps the two extents, with the advance on the vertical axis.
-    return {high * unitsX, *wide * unitsY};
+    if (direction == TextDirection::Across) return {wide * unitsX, high * unitsY};
+    // Up swaps the two extents, with the advance on the vertical axis.
+    return {high * unitsX, wide * unitsY};
 }
 
 const FormulaBox& QtSurface::laid(std::string_view tex) const {
